In the book form's presenter, the handlers for edits, taps, picker results and quotes keep repeating two checks by hand: whether there is a feedback service to answer a tap, and whether the screen is still there to be told a value. The checks often take up more lines than the rule the handler carries, and a new handler can easily leave one out. Please remove this repetition, so that each of these handlers reads as what it does to the book and what it shows. What the reader sees and feels must stay the same, including when the screen is gone or no feedback service is given.

The presenter has two collaborators that may be absent when a handler runs. `m_feedbackService` is a pointer that is tested before each use, and `m_view` is a weak pointer that has to be locked before each use. Both tests are correct today. The trouble is that they are written out again in more than half of the handlers, so the same two-line `if` shapes recur throughout the form's rules.

The feedback check is the plainest case. `readStatusDidChange`, `ratingDidChange`, the five picker taps from `authorsDidTap` to `languageDidTap`, `addQuoteDidTap` and `quoteDidSelect` all open with the same `if (m_feedbackService)` followed by `feedbackOnTap()`. That makes nine copies of one decision. In `languageDidTap` the check is two of the three statement lines, and the line that matters comes last.

The view check has the same shape but a different call each time. `didSelectTags`, for example, stores the tags in `m_newBook.tagList`, locks `m_view`, and calls `setTags` if the lock succeeds. The handlers for authors, categories, series, language, recognised text, release date, rating and removed values do the same with another setter. Only the setter and its value differ, so these are the two things I want each handler to state.

I need one small function for each of the two checks. Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup has no reason to touch the class's declaration. Functions in the file's anonymous namespace, beside `typed`, do the job if they receive the member they test as a parameter. `giveTapFeedback` therefore takes the feedback service, and `tellView` takes the weak pointer to the screen.

For `tellView` I considered passing a lambda that receives the view. It would cover any use, but a call such as the one for `setTags` would then carry a capture list, a parameter type and a body, which is hardly shorter than the `if` it replaces. A pointer to the member function plus the values is more direct. The program already works this way elsewhere: `WeakInserting` forwards each coordinator call as a member function pointer with its arguments. The new function should therefore look familiar to whoever maintains these screens.

The function type is a template parameter of its own and the values form a parameter pack, so the same template serves `setReleaseDate` with two arguments, `setTags` with one and `expandQuotes` with none. The setters used here each have a single declaration in `BookDetailsViewProtocol`, so taking their address is unambiguous. The conversions that happen today still happen at the final call: `std::nullopt` becomes an empty optional for `setPages`, `setSeries` and `setLanguage`, and a plain `QString` becomes a filled optional for `setDescription`. The setters are virtual, and a call through a member function pointer still dispatches to the concrete screen.

One detail does change inside the handlers. Today `LongDateFormat::format(date)` and `language.localizedString()` are evaluated only when the lock succeeds, because they stand inside the `if`. As arguments of `tellView` they are evaluated before the function looks at the view, so with no screen their result is computed and dropped. Both only turn a value into text, and that is probably cheap. The same goes for `canSave()` and `canFill()`, which are const queries. I will state this in the comment on `tellView`, so that nobody later passes it something expensive or something with side effects.

`refreshButtons` and `didSaveQuote` differ slightly, because each holds one lock across several calls. With `tellView`, each call takes its own lock. The presenter runs on the main thread only, so the screen normally cannot vanish between two consecutive calls. If one of those calls did release the screen, the following ones would simply do nothing. I accept the extra locks, since these functions run at the pace of a person editing a form, and the nested blocks disappear.

The order of calls has to stay as it is. `ratingDidChange` gives feedback, stores the rating, shows it and then refreshes the buttons. `releaseDateDidChange` refreshes the buttons before it shows the date. `didSaveQuote` shows the quotes, expands them and then sets the Save button. I keep each sequence exactly, because a test double for the view may record calls in order. I also keep `didSaveQuote` setting only the Save button, rather than sending it through `refreshButtons`, which would add a call to `setFillButtonVisible`.

Take a rating of 4.5 with a screen attached and a feedback service present. Under the present lines `feedbackOnTap()` runs once, `m_newBook.averageRating` becomes 4.5, `setRating(4.5)` reaches the view, and `refreshButtons` follows. Under the new lines the same four things happen in the same order: `giveTapFeedback` finds the service, and `tellView` locks the view and calls `setRating` with 4.5. With neither collaborator present, both versions store 4.5 in the book and otherwise do nothing.

Take `pagesDidChange` with an absent text as a second example. Today `m_newBook.pageCount` is reset, the view, if there is one, receives `setPages(std::nullopt)`, and the handler returns before it reaches `pageCount(*text)`. In the new form the reset and the early return stay where they are, and only the guarded call in the middle becomes one `tellView` line. A screen still receives an empty optional exactly once, and a detached screen still receives nothing.

I limit this to handlers that only tell the screen something or only acknowledge a tap. Code that needs the view for more than that, for instance to measure something or to decide whether to go on, is better served by a local `view` variable. The start and end of a save belong to a different concern from the form's fields, so they also keep their own checks. Stretching `tellView` to cover such cases would make it harder to understand than the `if` it replaces.

Because behaviour is meant to stay the same, existing tests of the form should pass without being touched, and no caller has anything to adapt. The cases most worth pinning down are the absent collaborators. A presenter built with a null feedback service should survive every tap handler and still store a new read status. A presenter whose view has been detached should accept a selection of authors and hold it in `newBook()`, and should accept a saved quote and hold it in `allQuotes()`.

With a recording view, a test can also check that saving a quote gives `setQuotes`, `expandQuotes` and `setSaveEnabled` in that order, and that deleting one gives `setQuotes` before the buttons are refreshed. The multi-call handlers are where a slip would be easiest to make, so these sequences deserve the closest look. For the picker handlers, one check per setter is enough to show that each member function pointer is paired with the right field, since several setters have similar signatures and a wrong pairing could compile.

@@ -29,6 +29,21 @@
 
 std::optional<QString> typed(const std::optional<QString>& text) {
     return TextHelpers::trimmedWhitespaceAndNewlines(text);
+}
+
+// The feedback of a tap; none without a feedback service.
+void giveTapFeedback(const std::shared_ptr<FeedbackService>& feedbackService) {
+    if (feedbackService)
+        feedbackService->feedbackOnTap();
+}
+
+// Calls one of the screen's functions with the values; does nothing once the screen is gone. The values
+// are worked out by the caller either way, so they must be cheap and free of side effects.
+template <class Function, class... Values>
+void tellView(const std::weak_ptr<BookDetailsViewProtocol>& screen, Function function,
+              const Values&... values) {
+    if (auto view = screen.lock())
+        ((*view).*function)(values...);
 }
 
 } // namespace
@@ -105,10 +120,8 @@
 }
 
 void BookInsertPresenter::refreshButtons() {
-    if (auto view = m_view.lock()) {
-        view->setSaveEnabled(canSave());
-        view->setFillButtonVisible(canFill());
-    }
+    tellView(m_view, &BookDetailsViewProtocol::setSaveEnabled, canSave());
+    tellView(m_view, &BookDetailsViewProtocol::setFillButtonVisible, canFill());
 }
 
 bool BookInsertPresenter::canSave() const {
@@ -172,8 +185,7 @@
 void BookInsertPresenter::pagesDidChange(const std::optional<QString>& text) {
     if (!text) {
         m_newBook.pageCount.reset();
-        if (auto view = m_view.lock())
-            view->setPages(std::nullopt);
+        tellView(m_view, &BookDetailsViewProtocol::setPages, std::nullopt);
         return;
     }
     m_newBook.pageCount = pageCount(*text);
@@ -183,13 +195,11 @@
 void BookInsertPresenter::releaseDateDidChange(const std::optional<QDateTime>& date) {
     m_newBook.releaseDate = date;
     refreshButtons();
-    if (auto view = m_view.lock())
-        view->setReleaseDate(LongDateFormat::format(date), date);
+    tellView(m_view, &BookDetailsViewProtocol::setReleaseDate, LongDateFormat::format(date), date);
 }
 
 void BookInsertPresenter::readStatusDidChange(ReadStatus readStatus) {
-    if (m_feedbackService)
-        m_feedbackService->feedbackOnTap();
+    giveTapFeedback(m_feedbackService);
     m_newBook.readStatus = readStatus;
     refreshButtons();
 }
@@ -205,61 +215,51 @@
 }
 
 void BookInsertPresenter::ratingDidChange(double rating) {
-    if (m_feedbackService)
-        m_feedbackService->feedbackOnTap();
+    giveTapFeedback(m_feedbackService);
     m_newBook.averageRating = rating;
-    if (auto view = m_view.lock())
-        view->setRating(rating);
+    tellView(m_view, &BookDetailsViewProtocol::setRating, rating);
     refreshButtons();
 }
 
 // Pickers and child flows ---------------------------------------------------------------------------------
 
 void BookInsertPresenter::authorsDidTap() {
-    if (m_feedbackService)
-        m_feedbackService->feedbackOnTap();
+    giveTapFeedback(m_feedbackService);
     m_insertingCoordinator->showAuthorAdding(m_newBook.authorList, shared_from_this());
 }
 
 void BookInsertPresenter::categoriesDidTap() {
-    if (m_feedbackService)
-        m_feedbackService->feedbackOnTap();
+    giveTapFeedback(m_feedbackService);
     m_insertingCoordinator->showCategoryAdding(m_newBook.categoryList, shared_from_this());
 }
 
 void BookInsertPresenter::tagsDidTap() {
-    if (m_feedbackService)
-        m_feedbackService->feedbackOnTap();
+    giveTapFeedback(m_feedbackService);
     m_insertingCoordinator->showTagging(m_newBook.tagList, shared_from_this());
 }
 
 void BookInsertPresenter::seriesDidTap() {
-    if (m_feedbackService)
-        m_feedbackService->feedbackOnTap();
+    giveTapFeedback(m_feedbackService);
     m_insertingCoordinator->showSeriesAdding(m_newBook.series, shared_from_this());
 }
 
 void BookInsertPresenter::languageDidTap() {
-    if (m_feedbackService)
-        m_feedbackService->feedbackOnTap();
+    giveTapFeedback(m_feedbackService);
     m_insertingCoordinator->showLanguageSelection(shared_from_this());
 }
 
 void BookInsertPresenter::seriesRemoveDidTap() {
     m_newBook.series.reset();
-    if (auto view = m_view.lock())
-        view->setSeries(std::nullopt);
+    tellView(m_view, &BookDetailsViewProtocol::setSeries, std::nullopt);
 }
 
 void BookInsertPresenter::languageRemoveDidTap() {
     m_newBook.language.reset();
-    if (auto view = m_view.lock())
-        view->setLanguage(std::nullopt);
+    tellView(m_view, &BookDetailsViewProtocol::setLanguage, std::nullopt);
 }
 
 void BookInsertPresenter::addQuoteDidTap() {
-    if (m_feedbackService)
-        m_feedbackService->feedbackOnTap();
+    giveTapFeedback(m_feedbackService);
     // A new quote belongs to the book as edited so far, also a book not stored yet: the editor saves only
     // quotes that have a book.
     m_insertingCoordinator->showQuote(Quote(platform::makeUuidString(), QString(), m_newBook),
@@ -267,8 +267,7 @@
 }
 
 void BookInsertPresenter::quoteDidSelect(const Quote& quote) {
-    if (m_feedbackService)
-        m_feedbackService->feedbackOnTap();
+    giveTapFeedback(m_feedbackService);
     Quote copy = quote;
     copy.setAssociatedBook(m_newBook);
     m_insertingCoordinator->showQuote(copy, shared_from_this());
@@ -299,32 +298,27 @@
 
 void BookInsertPresenter::didSelectAuthors(const QList<Author>& authors) {
     m_newBook.authorList = authors;
-    if (auto view = m_view.lock())
-        view->authorTagViews(authors);
+    tellView(m_view, &BookDetailsViewProtocol::authorTagViews, authors);
 }
 
 void BookInsertPresenter::didSelectCategories(const QList<Category>& categories) {
     m_newBook.categoryList = categories;
-    if (auto view = m_view.lock())
-        view->categoryTagViews(categories);
+    tellView(m_view, &BookDetailsViewProtocol::categoryTagViews, categories);
 }
 
 void BookInsertPresenter::didSelectTags(const QList<Tag>& tags) {
     m_newBook.tagList = tags;
-    if (auto view = m_view.lock())
-        view->setTags(tags);
+    tellView(m_view, &BookDetailsViewProtocol::setTags, tags);
 }
 
 void BookInsertPresenter::didSelectSeries(const std::optional<Series>& series) {
     m_newBook.series = series;
-    if (auto view = m_view.lock())
-        view->setSeries(series);
+    tellView(m_view, &BookDetailsViewProtocol::setSeries, series);
 }
 
 void BookInsertPresenter::didSelectLanguage(const Language& language) {
     m_newBook.language = language.code();
-    if (auto view = m_view.lock())
-        view->setLanguage(language.localizedString());
+    tellView(m_view, &BookDetailsViewProtocol::setLanguage, language.localizedString());
     refreshButtons();
 }
 
@@ -333,8 +327,7 @@
     if (recognised.isEmpty())
         return; // nothing was read: the description the reader has stays
     m_newBook.description = recognised;
-    if (auto view = m_view.lock())
-        view->setDescription(recognised);
+    tellView(m_view, &BookDetailsViewProtocol::setDescription, recognised);
 }
 
 void BookInsertPresenter::didFillBook(const Book& book) {
@@ -389,18 +382,15 @@
     else
         m_allQuotes.append(quote);
     rebuildQuoteList();
-    if (auto view = m_view.lock()) {
-        view->setQuotes(m_allQuotes);
-        view->expandQuotes();
-        view->setSaveEnabled(canSave());
-    }
+    tellView(m_view, &BookDetailsViewProtocol::setQuotes, m_allQuotes);
+    tellView(m_view, &BookDetailsViewProtocol::expandQuotes);
+    tellView(m_view, &BookDetailsViewProtocol::setSaveEnabled, canSave());
 }
 
 void BookInsertPresenter::didDeleteQuote(const Quote& quote) {
     m_allQuotes.removeIf([&](const Quote& shown) { return shown.id() == quote.id(); });
     rebuildQuoteList();
-    if (auto view = m_view.lock())
-        view->setQuotes(m_allQuotes);
+    tellView(m_view, &BookDetailsViewProtocol::setQuotes, m_allQuotes);
     refreshButtons();
 }
 
